The tests for releasing a value claim more than they check. The comment on the release check says every block the value held is freed, but the check is satisfied as soon as one block is. A release that leaks part of a large value would pass it. There is also no release test for contents that two values hold at once, although cloning a container shares them.

Make the release check exact about the blocks the value holds. Cover a value whose contents another value still holds, both whole and nested inside the released one, since releasing too much there corrupts the survivor.

The comment above `expect_released_without_allocating` promises that "every block it held is freed and none is allocated". The second half is checked exactly, by `EXPECT_EQ(allocations, 0u)`. The first half rests on `EXPECT_GT(frees, 0u)`, which is true after a single free. The comment and the assertion therefore disagree, and the weaker of the two is the one that runs.

Take a value that holds 1000 blocks and a faulty release that frees 999 of them. Today `frees` is 999, which is greater than 0, so the check passes. If the check knew that the value held 1000 blocks, it would compare 999 with 1000 and fail. Even a release that freed one block and forgot the other 999 passes at present.

The cause is where the counting begins. The function takes an already built `V`, so all of its allocations are over before `counting` is set to true. At that point nothing in the test knows how many blocks belong to the value. No stricter expectation on `frees` can be written until the building is counted as well.

`FreesEverything` does compare allocations with frees, but for a whole scope in which two values are built and destroyed. It shows that the totals balance at the end. It cannot say that assigning null to one particular value gives back what that value held, and it says nothing about the 200,000-level chain, since its own chain is 10,000 levels deep. It remains useful as a broad check, and I want to keep its comparison as it is.

So the helper should receive a way to build the value instead of the value itself. It can then count the building, take allocations minus frees as the number of blocks still held, and afterwards count the release on its own. Temporaries made during the building, such as vectors that grow, are both allocated and freed in that phase, so they cancel out of the difference.

The alternative is to write down the expected number of blocks for each value. That would tie the tests to the growth policy of the standard containers and to how a payload lays out its contents, neither of which these tests are about. Measuring the number in the same process avoids this, and it keeps working if the representation changes.

Three or four places now need the same sequence: reset the counters, switch counting on, do something, switch it off. Repeating it by hand invites a forgotten reset. I put the two counters into a small struct, `Counts`, and add `counts_of`, which runs a callable and returns the counts by value. Returning a copy matters because the figures from the building must survive the counting of the release. The two replaced allocation functions then increment the fields of the one global `counted`.

The expectations have to stay outside the counted work, because the test framework may allocate for its own purposes. With `counts_of` this follows naturally, since counting is off again before any result is compared. The callable is a template parameter and not a `std::function`, so passing a lambda does not add an allocation of its own.

One edge case is state that is set up once, on first use. If some library code allocates a table the first time a container is built, that block would look as if the value held it, and the release would rightly not free it. I do not know of such a table here, but the helper builds the value once without counting first, which rules the question out. The cost is building each value twice, which is acceptable at these sizes.

The second gap is sharing. `QelValueData::clone()` takes a reference to the same contents for a container, so two values can hold one set of items. Releasing the first holder must free nothing, and releasing the last must free everything. A release that emptied contents still in use would damage the other value, and a test that looks only at sole owners would miss it.

For the whole-value case I build `tree(4, 4)`, make a second holder of it, and release the two in turn. The first release should show 0 allocations and 0 frees, and the second should free exactly what was held after both existed. Between the two releases the survivor is compared with a separately built tree through `strict_equals`. This confirms that its contents are intact and not merely that no block went away.

The nested case takes a different route, because the release has to walk into a container and stop at a part that something else holds. I build `chain(100)` as the part, then an array that holds a second reference to it and a 40-character text. Releasing the array should free only the blocks that building the array added. The part must still equal a fresh `chain(100)`, and its own release must then free its own blocks. Counting the two constructions separately is what makes that split visible.

I choose `strict_equals` over `measure_value` for these comparisons because measuring a list keeps its size with the list. I would rather not touch the contents between counting what they hold and counting their release. The separately built value also serves as the uncounted first construction in both new tests, so they have the same protection against one-time setup.

I also add a lone 40-character text to `NeverAllocates`, since a String payload is released without being a container and the present cases meet texts only inside containers. Finally, the comment in `FreesEverything` says that the same value is built and released twice, while the code builds a tree and a chain once each. I reword it to match what runs, and extend the comment at the top to say that building is counted too.

@@ -3,7 +3,7 @@
 // and measuring a value's size stops at its bound.
 //
 // This executable replaces the global allocation functions to count what happens while a
-// value is released.
+// value is built and while it is released.
 #include "Builtins/Core/qel_value.h"
 
 #include <gtest/gtest.h>
@@ -16,18 +16,34 @@
 namespace {
 
 bool counting = false;
-std::size_t allocations = 0;
-std::size_t frees = 0;
+
+struct Counts {
+  std::size_t allocations = 0;
+  std::size_t frees = 0;
+  // The blocks allocated and not freed again while counting.
+  std::size_t held() const { return allocations - frees; }
+};
+Counts counted;
+
+// What `work` allocates and frees.
+template <class Work>
+Counts counts_of(Work work) {
+  counted = Counts{};
+  counting = true;
+  work();
+  counting = false;
+  return counted;
+}
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (counting) ++allocations;
+  if (counting) ++counted.allocations;
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept {
-  if (counting && p != nullptr) ++frees;
+  if (counting && p != nullptr) ++counted.frees;
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
@@ -68,32 +84,72 @@
   return v;
 }
 
-// Releases `v`, counting; every block it held is freed and none is allocated.
-void expect_released_without_allocating(V v) {
-  allocations = frees = 0;
-  counting = true;
-  v = V::make_null();
-  counting = false;
-  EXPECT_EQ(allocations, 0u);
-  EXPECT_GT(frees, 0u);
+// A second value holding the same contents as `v`.
+V another_holder_of(const V& v) { return V(v.value.clone(), v.qel_type); }
+
+// Releases what `v` holds, counting.
+Counts release_counted(V& v) { return counts_of([&] { v = V::make_null(); }); }
+
+// Releases the value `build` makes; every block it held is freed and none is allocated.
+template <class Build>
+void expect_released_without_allocating(Build build) {
+  build();  // not counted: what is set up once, on first use, is not the value's
+  V v;
+  const Counts built = counts_of([&] { v = build(); });
+  const Counts released = release_counted(v);
+  EXPECT_GT(built.held(), 0u);
+  EXPECT_EQ(released.allocations, 0u);
+  EXPECT_EQ(released.frees, built.held());
 }
 
 TEST(ValueRelease, NeverAllocates) {
-  expect_released_without_allocating(tree(6, 6));   // wide and nested, every kind
-  expect_released_without_allocating(chain(200'000));  // deep enough to need a work list
+  expect_released_without_allocating([] { return tree(6, 6); });  // wide and nested, every kind
+  expect_released_without_allocating([] { return chain(200'000); });  // deep enough to need a work list
+  expect_released_without_allocating([] { return V::make_string(std::string(40, 't')); });  // no container
 }
 
 TEST(ValueRelease, FreesEverything) {
-  // The same value built and released twice: what the first release left behind would
-  // show as a difference between allocations and frees.
-  allocations = frees = 0;
-  counting = true;
-  {
+  // Two values built and released while counting: what a release left behind would show
+  // as a difference between allocations and frees.
+  const Counts counts = counts_of([] {
     V v = tree(5, 5);
     V w = chain(10'000);
-  }
-  counting = false;
-  EXPECT_EQ(allocations, frees);
+  });
+  EXPECT_EQ(counts.allocations, counts.frees);
+}
+
+// Contents that two values hold stay whole until the second of them is released.
+TEST(ValueRelease, LeavesSharedContentsToTheLastHolder) {
+  const V expected = tree(4, 4);
+  V first;
+  V second;
+  const Counts built = counts_of([&] {
+    first = tree(4, 4);
+    second = another_holder_of(first);
+  });
+  const Counts one = release_counted(first);
+  EXPECT_EQ(one.allocations, 0u);
+  EXPECT_EQ(one.frees, 0u);
+  EXPECT_TRUE(second.value.strict_equals(expected.value));
+  const Counts last = release_counted(second);
+  EXPECT_EQ(last.allocations, 0u);
+  EXPECT_EQ(last.frees, built.held());
+}
+
+// The same for a shared part inside the released value: only what is around it is freed.
+TEST(ValueRelease, LeavesASharedPartOfAReleasedValue) {
+  const V expected = chain(100);
+  V part;
+  V whole;
+  const Counts part_built = counts_of([&] { part = chain(100); });
+  const Counts rest_built = counts_of([&] {
+    whole = V::make_array(make_qel_list(another_holder_of(part), V::make_string(std::string(40, 'w'))));
+  });
+  const Counts rest = release_counted(whole);
+  EXPECT_EQ(rest.allocations, 0u);
+  EXPECT_EQ(rest.frees, rest_built.held());
+  EXPECT_TRUE(part.value.strict_equals(expected.value));
+  EXPECT_EQ(release_counted(part).frees, part_built.held());
 }
 
 // Sizes: the value itself and everything at every depth; texts and keys in bytes.
